The dropdown tests cover a long list only in its initial position: it shows four of twelve rows, and a tap where the clipped row 6 lies picks nothing. Scrolling is not tested, although it is the way a user reaches the later options. Please cover a long list scrolled to its end: its last option can be picked, and a row that has moved out above the list cannot. Also cover dragging the list, which should move it without picking or closing, and a long list that opens above a dropdown near the bottom of the screen.

The long-list test gives the dropdown twelve options, limits the list to four visible rows and opens it. It then checks that the list is four rows high and that row 6 is laid out below the visible part, where a tap must not pick it. All of that describes a list that has just been opened. Nothing there moves the list, so the test proves that the rest of the rows are out of reach but not that a user can ever get to them.

That is the more important half of the behaviour. Dropdown promises that long lists show MaxVisibleItems rows and scroll, and ScrollRect promises that its content moves when it is dragged while taps still reach the buttons in it. If the list stopped scrolling, or if the rows did not receive taps after it had scrolled, the present long-list checks would still pass, and most of the twelve options would be unusable.

I can work out the geometry from the fixture. The dropdown is 300 by 50, pinned to the top of a 720-high screen with an offset of -100, so it spans y 570 to 620. With four visible rows the list spans 370 to 570. Row 6 has its centre at 570 minus 325, which is 245, and that is below 370. This is the case that the present check with EXPECT_LT covers.

Twelve rows of 50 make 600 units of content behind a window of 200, so scrolling to the end moves the content up by 400. Row 11 then has its centre at 395, inside the list, and rows 8 to 11 fill the window. Today no check looks at this state. The first new case scrolls there, requires ListRect to contain the centre of row 11, taps that row and expects the value 11, a single change of 11, a closed list and the caption "Map 11".

For this case I set the position with SetNormalizedPosition instead of dragging. A scripted drag would probably lose a few pixels to the event system's drag threshold, and the exact final position would then depend on a number that this test has no reason to know. A normalised y of 0 is documented as the bottom, so it gives an exact starting point. The question here is whether a scrolled row can be picked, not how the list got there.

The opposite edge needs its own case. Once the list is scrolled to the end, row 7 has its centre at 595, which is 25 above the upper edge of the list at 570 and lies over the dropdown itself. If clipping worked only at the lower edge, a tap there would pick row 7. I expect no change, and I also expect the list to close, because a click anywhere outside the list is documented to close it. The point is on the dropdown, but the open list's full-screen blocker covers the dropdown, so the tap should not count as a fresh click on it.

I choose row 7 and not row 0 on purpose. Row 0 would have its centre at 945 after the scroll, which is off the 720-high screen, and a tap there would say little about clipping. Row 7 is the nearest clipped row and lies at a point a user can really press.

Dragging is a separate matter, because the drag begins on a row and each row is a button. The third case presses the centre of row 2 at 445 and drags 80 units up to 525, which is still inside the list. The content follows the pointer, so at the release the pointer is probably still over row 2. That makes the case useful: a click handler that looked only at the element under the press and the release would pick row 2 here, and only the rule that a drag is not a click prevents it.

After the drag I require the list to be open, the list of changes to be empty and the centre of row 2 to be higher than before. I compare with a plain greater-than and do not demand exactly 80, because the threshold may or may not be subtracted from the movement. The direction matters to the user, and the exact distance belongs to tests of ScrollRect itself.

The last gap concerns placement. The test for a dropdown near the bottom opens a four-option list and checks that its lower edge stands on the dropdown's upper edge. A long list adds a question that four options cannot raise, namely whether the height is that of the visible rows or of all the rows. With the dropdown at y 20 to 70, the full 600 units would also fit above it and would also start at 70, so the position alone would not reveal the mistake. I therefore check the height as well, which has to be four times the dropdown's own height, or 200.

That case goes into the existing bottom test, after its present check, because the dropdown has already been moved there. It needs a call to Hide first, so that the list is built afresh from the new options. The check of the short list stays as it is and still runs first.

Several tests now need the same setup and the same measurement, so I move both into the fixture. UseTwelveMaps replaces the options and sets the number of visible rows, with exactly the calls that the long-list test makes now. ListRect measures the child named List, an expression that is currently spelled out in three tests. The remark that this child is measured and not the list object moves there too, along with the reason: the list object is a canvas and covers the whole screen. ListScroll finds the scroll view in the open list by its type, so the tests do not depend on which object inside the list carries it.

I keep UseTwelveMaps as a call inside the tests that want it and do not create a second fixture with twelve options. The four-option dropdown stays the default for the tests about picking and closing, and the declaration order of the dropdown, the changes and the connection is left alone, since that order is deliberate. Replacing the options raises no change while the value is 0, which the long-list test already confirms, so the new cases can compare the whole list of changes.

The comment at the top describes taps on a four-option dropdown, which would no longer be accurate, so it has to mention drags, scrolling and the longer list. ScrollRect.h is already included, and no other header is required. What the new checks rely on is the documented behaviour of Dropdown, ScrollRect and ScriptedInput. The one thing still to be checked by running them is that SetNormalizedPosition takes effect without a frame in between, which is probable because placements are computed from the current values.

@@ -1,6 +1,7 @@
 /*
- * Plays taps on a four-option dropdown and checks where its list opens, what a tap picks, and when
- * the list goes away. Script calls queue up input and Play runs it, so results are read after
+ * Plays taps and drags on a dropdown and checks where its list opens, what a tap picks, how a long
+ * list scrolls, and when the list goes away. The dropdown has four options unless a test gives it
+ * twelve. Script calls queue up input and Play runs it, so results are read after
  * Play; Show opens the list directly without input. Value changes are collected through a
  * connection in the fixture, which lets a test tell a change from a mere closing of the list.
  */
@@ -23,6 +24,25 @@
 
 class DropdownTest : public testing_support::UiFixture {
  protected:
+  // Where the open list stands on the screen. The rectangle measured is the child named List, not
+  // the list object itself, which is a canvas and covers the whole screen.
+  engine::Rect ListRect() const {
+    return dropdown.ListObject()->FindChild("List")->GetComponent<engine::RectTransform>()->ScreenRect();
+  }
+  // The scroll view in the open list.
+  engine::ScrollRect* ListScroll() const {
+    return dropdown.ListObject()->GetComponentInChildren<engine::ScrollRect>();
+  }
+  // Replaces the options with "Map 0" to "Map 11", of which the list shows only some at a time.
+  void UseTwelveMaps(int visibleRows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i)
+      names.push_back("Map " + std::to_string(i));
+    dropdown.ClearOptions();
+    dropdown.AddOptions(names);
+    dropdown.SetMaxVisibleItems(visibleRows);
+  }
+
   // 300x50 near the top: its list opens below it.
   Dropdown& dropdown = UiBuilder::CreateDropdown(
       Root(), "Difficulty", Box::At({0.5f, 1}, {0, -100}, {300, 50}), {"Easy", "Medium", "Hard", "Pro"});
@@ -40,9 +60,7 @@
   ASSERT_TRUE(dropdown.IsExpanded());
   // The list hangs below the dropdown, as wide as it, one row per option.
   const engine::Rect own = dropdown.Owner().GetComponent<engine::RectTransform>()->ScreenRect();
-  // The rectangle measured is the child named List, not the list object itself.
-  const engine::Rect list =
-      dropdown.ListObject()->FindChild("List")->GetComponent<engine::RectTransform>()->ScreenRect();
+  const engine::Rect list = ListRect();
   EXPECT_NEAR(list.y + list.height, own.y, 0.01f);
   EXPECT_NEAR(list.width, own.width, 0.01f);
   EXPECT_NEAR(list.height, own.height * 4, 0.01f);
@@ -93,21 +111,23 @@
   dropdown.Show();
   ASSERT_TRUE(dropdown.IsExpanded());
   const engine::Rect own = rect.ScreenRect();
-  const engine::Rect list =
-      dropdown.ListObject()->FindChild("List")->GetComponent<engine::RectTransform>()->ScreenRect();
+  EXPECT_NEAR(ListRect().y, own.y + own.height, 0.01f);
+
+  // A long list stands there too, as high as its visible rows. All twelve would also fit above the
+  // dropdown, so only the height tells the two apart.
+  dropdown.Hide();
+  UseTwelveMaps(4);
+  dropdown.Show();
+  ASSERT_TRUE(dropdown.IsExpanded());
+  const engine::Rect list = ListRect();
   EXPECT_NEAR(list.y, own.y + own.height, 0.01f);
+  EXPECT_NEAR(list.height, own.height * 4, 0.01f);
 }
 
 TEST_F(DropdownTest, LongListsShowSomeRowsAndClipTheRest) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 12; ++i)
-    names.push_back("Map " + std::to_string(i));
-  dropdown.ClearOptions();
-  dropdown.AddOptions(names);
-  dropdown.SetMaxVisibleItems(4);
-  dropdown.Show();
-  const engine::Rect list =
-      dropdown.ListObject()->FindChild("List")->GetComponent<engine::RectTransform>()->ScreenRect();
+  UseTwelveMaps(4);
+  dropdown.Show();
+  const engine::Rect list = ListRect();
   // Four visible rows of 50 each, although twelve are laid out.
   EXPECT_NEAR(list.height, 200.0f, 0.01f);
   // Row 6 is laid out below the visible part: the pointer cannot reach it there.
@@ -119,6 +139,59 @@
   script.Tap(*center);
   Play();
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, TheLastRowCanBePickedOnceScrolledIntoView) {
+  UseTwelveMaps(4);
+  dropdown.Show();
+  ASSERT_TRUE(dropdown.IsExpanded());
+  ASSERT_NE(ListScroll(), nullptr);
+  // y 0 is the bottom of the content.
+  ListScroll()->SetNormalizedPosition({0.0f, 0.0f});
+  const std::string last = Dropdown::ItemName(11, "Map 11");
+  const auto center = engine::ScriptedInput::ElementCenter(rt, last);
+  ASSERT_TRUE(center.has_value());
+  EXPECT_TRUE(ListRect().Contains(*center));
+  script.TapElement(last);
+  Play();
+  EXPECT_EQ(dropdown.Value(), 11);
+  EXPECT_EQ(changes, (std::vector<int>{11}));
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(dropdown.CaptionText()->GetText(), "Map 11");
+}
+
+TEST_F(DropdownTest, RowsScrolledOutAboveTheListCannotBePicked) {
+  UseTwelveMaps(4);
+  dropdown.Show();
+  ASSERT_TRUE(dropdown.IsExpanded());
+  ASSERT_NE(ListScroll(), nullptr);
+  ListScroll()->SetNormalizedPosition({0.0f, 0.0f});
+  // Rows 8 to 11 fill the visible part, so row 7 lies just above it, over the dropdown.
+  const auto center = engine::ScriptedInput::ElementCenter(rt, Dropdown::ItemName(7, "Map 7"));
+  ASSERT_TRUE(center.has_value());
+  const engine::Rect list = ListRect();
+  EXPECT_GT(center->y, list.y + list.height);
+  // The tap counts as one outside the list: it closes the list and picks nothing.
+  script.Tap(*center);
+  Play();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(dropdown.IsExpanded());
+}
+
+TEST_F(DropdownTest, DraggingALongListScrollsItWithoutPicking) {
+  UseTwelveMaps(4);
+  dropdown.Show();
+  const std::string row = Dropdown::ItemName(2, "Map 2");
+  const auto before = engine::ScriptedInput::ElementCenter(rt, row);
+  ASSERT_TRUE(before.has_value());
+  // The drag starts on a row and ends inside the list; the row follows the pointer upward.
+  script.Drag(*before, {before->x, before->y + 80.0f});
+  Play();
+  EXPECT_TRUE(dropdown.IsExpanded());
+  EXPECT_TRUE(changes.empty());
+  const auto after = engine::ScriptedInput::ElementCenter(rt, row);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->y, before->y);
 }
 
 TEST_F(DropdownTest, ValueStaysWithinTheOptions) {
